When vodivoWriteCubeFile fails, its error text is often too thin to act on. An unknown stock code is rejected without saying which codes exist, and an empty path does not say which stock was asked for. A failed create does not say whether the folder is at fault. A failed write does not say how far it got, and can report the wrong system reason. A temporary file that cannot be removed goes unmentioned. Please make these messages complete, with the system error number beside its text. Existing wording should stay at the start of each message, and what succeeds or fails must not change.

The error string is the only diagnostic channel vodivoWriteCubeFile has: it returns a bool and puts the reason in error. The ffmpeg bench passes its own run.error straight in, so whatever this function writes is probably all that a person sees when a run stops. That makes the content of each message worth some care, and at present several of them leave out the fact that the reader needs next.

The clearest defect is in the write loop. When write returns a negative value and errno is not EINTR, the code calls close(fd) and only then calls fail, which reads errno. If close also fails, it overwrites errno, and the message pairs "cannot write" with the reason for the close. For example, if write fails with ENOSPC and close then fails with EIO, the present text gives the input/output error and the full disk is never mentioned. The reason has to be saved before close runs.

The same weakness exists in milder form elsewhere. The create, fail and rename messages all read errno inside a long string concatenation. The order in which those operands are evaluated relative to the allocations is not something I want to depend on, and a library call is allowed to change errno even when it succeeds. So each failure site copies errno into a local err first, and fail takes that value as a parameter instead of looking at the global. This makes the rule visible at each call, which a comment inside the lambda alone would not do.

I also want the number next to the text. strerror returns a message that can follow the host's locale, and this code already runs with hosts in mind that set their own locale, as the comment on appendFixed says. A translated sentence is hard to search for, whereas "(errno 28)" can be looked up for the platform. One small function, systemReason, builds the colon, the text and the number, so the messages cannot drift apart in format.

For a failed mkstemp, the present message names a temporary path and a reason. With the path /no/such/4.cube it reads "cannot create /no/such/4.cube.tmp." plus six characters, followed by "No such file or directory". That is confusing, because a file about to be created is naturally absent; the real subject is the folder. The new text keeps that beginning, adds "(errno 2)" and continues with "; folder /no/such/ cannot take new files: No such file or directory (errno 2)". The reader now knows which part of the path to fix.

The folder check is a single access call with W_OK | X_OK on everything up to and including the last slash. That one call distinguishes a missing folder, a component that is not a directory, a lack of permission and a read-only file system, so separate stat logic is unnecessary. A path with no slash is checked as ".", and a path directly under the root is checked as "/". If access succeeds, the folder clause is left out: when the name is too long, for instance, blaming the folder would mislead. I run this check only after mkstemp has failed. Doing it up front would add a second opinion on whether the write may proceed, and access can disagree with the actual open.

A failed write should also say how far it got. The loop already keeps done, and text.size() is the target, so the message can say "after 524288 of" the total bytes at no extra cost. A count of 0 means the first write was refused, while a large count suggests that space or a quota ran out on the way. Today both cases give the same sentence apart from the system text.

Cleanup is silent too. Both fail and the rename branch call unlink and ignore its result, so a temporary file can stay beside the target with no hint of it. discardTemporary does the unlink and returns an empty string on success, or a clause naming the file and the reason otherwise. ENOENT counts as success, because a file that is already gone is not left behind. The original reason stays first in the message, since the cleanup problem is secondary. The rename branch can then go through fail like the others. The mkstemp branch must not, because there is no file of ours to remove at that point.

The two argument checks are simpler. Code 9 gives "no film stock with code 9" today, which tells the caller nothing about what would work. The new text continues with "; the codes are 1 (500T Night), 2 (250D Day), 3 (250T Cool), 4 (XX Mono), 5 (100T 70s)". The list is built from VODIVO_LUT_STOCKS and VODIVO_LUT_STOCK_NAMES, so a stock added to the catalogue appears without further work. An empty path with code 4 changes from "empty output path" to "empty output path for the cube of film stock 4 (XX Mono)", which helps a caller that loops over the stocks. stockLabel indexes the names by code minus one, so it may only receive a valid code; the empty path check comes after the range check, and the list counts from 1.

I considered printing to stderr instead, but this code is used by a plug-in inside a host process, where stray output is unwelcome and easily lost, and the function already has a place for its reason. I also leave error untouched on success. Clearing it would be a change that callers could notice, and it says nothing about a failure.

The outcome of each call stays the same: the same conditions return false, EINTR still retries, and fchmod is still called without its result deciding anything. Each message also starts with the words it has today, so a search for "cannot write" or "cannot rename" still finds it. A caller that compares a whole message for equality would notice the difference. The existing tests for this function check the returned bool, and whether any of them also compares the full text still has to be checked.

A test should pin down the parts that can be produced reliably. Code 9 should yield an error containing each stock name, and an empty path with code 4 should mention "4 (XX Mono)". A path in a missing folder should name that folder and contain "errno". Using an existing directory as the target makes the rename fail, and then the message should begin with "cannot rename", contain no "is left behind" clause, and the folder should hold no temporary file. The full disk and failing close cases are hard to provoke portably, so I would rely on reading the code there.

@@ -47,6 +47,25 @@
     out.append(buf, res.ptr);
 }
 
+// A stock as the error texts name it: its code, then its name as the user sees it.
+// Only for codes 1..VODIVO_LUT_STOCKS.
+std::string stockLabel(int stockCode)
+{
+    return std::to_string(stockCode) + " (" + VODIVO_LUT_STOCK_NAMES[stockCode - 1] + ")";
+}
+
+// Every stock that has a cube, for a caller who asked for one that does not exist.
+std::string stockList()
+{
+    std::string list;
+    for (int code = 1; code <= VODIVO_LUT_STOCKS; ++code) {
+        if (code > 1)
+            list += ", ";
+        list += stockLabel(code);
+    }
+    return list;
+}
+
 std::string cubeText(int cube)
 {
     std::string text;
@@ -65,6 +84,37 @@
     return text;
 }
 
+// The system's reason for an error text. The number goes with it because the words
+// may follow the host's locale.
+std::string systemReason(int err)
+{
+    return std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the folder of path refuses new files, as a further clause of an error text;
+// empty when the folder is not what stands in the way.
+std::string folderReason(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int err = errno;
+    return "; folder " + folder + " cannot take new files" + systemReason(err);
+}
+
+// Removes the temporary file of a failed write. Returns a further clause for the
+// error text when the file stays behind, and nothing when it is gone.
+std::string discardTemporary(const std::string& tmp)
+{
+    if (unlink(tmp.c_str()) == 0)
+        return {};
+    const int err = errno;
+    if (err == ENOENT)
+        return {};
+    return "; temporary file " + tmp + " is left behind" + systemReason(err);
+}
+
 } // namespace
 
 std::string vodivoCubeText(int stockCode)
@@ -77,11 +127,11 @@
 bool vodivoWriteCubeFile(int stockCode, const std::string& path, std::string& error)
 {
     if (stockCode < 1 || stockCode > VODIVO_LUT_STOCKS) {
-        error = "no film stock with code " + std::to_string(stockCode);
+        error = "no film stock with code " + std::to_string(stockCode) + "; the codes are " + stockList();
         return false;
     }
     if (path.empty()) {
-        error = "empty output path";
+        error = "empty output path for the cube of film stock " + stockLabel(stockCode);
         return false;
     }
     const std::string text = cubeText(stockCode - 1);
@@ -89,33 +139,38 @@
     std::string tmp = path + ".tmp.XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot create " + tmp + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot create " + tmp + systemReason(err) + folderReason(path);
         return false;
     }
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
+    // err is the errno of the call that failed, saved before a later call can change it.
+    auto fail = [&](const std::string& what, int err) {
+        error = what + systemReason(err) + discardTemporary(tmp);
         return false;
     };
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
             close(fd);
-            return fail("cannot write");
+            return fail("cannot write " + tmp + " after " + std::to_string(done) + " of " +
+                            std::to_string(text.size()) + " bytes",
+                        err);
         }
         done += static_cast<size_t>(n);
     }
     // mkstemp makes the file 0600; a .cube is an ordinary shared file.
     fchmod(fd, 0644);
-    if (close(fd) != 0)
-        return fail("cannot close");
+    if (close(fd) != 0) {
+        const int err = errno;
+        return fail("cannot close " + tmp, err);
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
-        return false;
+        const int err = errno;
+        return fail("cannot rename " + tmp + " to " + path, err);
     }
     return true;
 }
